The export mode tests check less than their comments suggest. For OBJ, the material file is checked by name, and its text is never compared. The refusal tests start without an earlier export, so overwriting one on a bad command line or an unreadable scenario would pass. Please check the names and full text of the files that a successful export leaves, and that a refused run keeps an earlier export intact. Also cover replacing an older export, a default scenario without panels, a different clock, non-mesh obstacles with setbacks, a missing scenario file, and a destination beneath a regular file.

The weakness starts in `Formato`. It has a list of file names, `ficheros`, and a single function, `texto`, whose comment says it gives the main output alone. For DXF that is enough, because one file is written. For OBJ the list names `salida.mtl` and `salida.obj`, but `texto` calls only `TextoEscenaObj`. The material file therefore has a name to check and no expected text.

An OBJ run shows the effect. Suppose the mode wrote a correct `salida.obj` and an empty `salida.mtl`. In `ElEscenarioConSusPaneles` the folder listing would still be `nave.esc`, `salida.mtl`, `salida.obj`, and `Contenido(Salida())` would still match, so the test would pass. With an expected text for each file, the same run fails with "salida.mtl differs from line 1", since the mismatch comes before any newline. The model already declares `TextoMaterialesObj`, which gives the expected text directly.

I prefer to attach the text to each file name rather than add a second function to `Formato` for the materials. A separate function would be meaningless for DXF and would need a branch or an empty value there, while the comment above `Formato` says that the tests should need no branch on the format. With a small struct holding a name and a text function, the DXF row has one entry, the OBJ row has two, and the test bodies treat both alike.

Once each row can give all its texts, the natural check compares the whole folder with a map from name to text. `Exportados` builds the expected map from a scenario and can start from the files that were in the folder before the run. The scenario file and the cube are then checked too: a run must leave its inputs as they were, which the present listing of names cannot show.

I want a failure to be readable. Comparing two maps with `EXPECT_EQ` would print whole exports, and the panel scenario has 108 panels on each slope. `DiferenciaCarpeta` instead returns an empty string on a match, and otherwise names the unexpected file, the missing file, or the first line that differs. Because it returns a string, the `EXPECT_EQ` stays in the test, so GoogleTest reports the line of the calling test. That matters in the mesh test, which makes the comparison twice.

The refusal tests have the other gap. `EstadoDosYNadaEscrito` builds a path such as `s.dxf` in an empty folder and expects the folder to stay empty. That shows that nothing new appears, but says nothing about a user who already has an export at that path. Take the line with `--latitud 40`. Today it runs once, against no file. I keep that run and its checks, then put older files at the output's names and run the same line again. The status must again be `Argumentos`, and `salida.dxf` must still contain "antiguo salida.dxf" and its newline.

Keeping the empty-folder run matters. If the older files were there from the start, the present emptiness check would have to go, and I don't want to give up a check to gain another. The two runs together cover both situations, and since a refused line does no export, the second run should cost little. The unreadable scenario gets the same treatment: first only `malo.esc` may remain, then the older export and `malo.esc` must both be unchanged.

For this the output in those two tests must have the same name as the older files. They currently use the stem `s`, while `kFormatos` is written for `salida`. I therefore put the path in one function, `RutaSalida`, used by the refusal tests and by the fixture's `Salida()`. The extension still comes from the format, so it cannot be the reason for a refusal, and the comment with the `s.dxf` example has to change with it.

The successful side also deserves an older export. A run without `--paneles` over older files should leave exactly the default scenario's texts, which pins down both replacement and the absence of panels when nobody asks for them. The mode's header also promises that nothing of the clock's moment reaches the files. `Ejecutar` always passes the fixed clock, so I give it an optional moment that defaults to `kMomentoPrueba`. Existing calls stay as they are, and one new test runs on a December night and expects the texts of the June scenario.

The mesh test exercises only one kind of obstacle. A box on the right slope, a parapet, a cylinder and a tree, along with setbacks on both slopes, travel through the scenario file by other routes. As in the panel test, I take the expected texts from the file read back, so the rounding done by saving applies to both sides. I also require that four obstacles come back. Otherwise, if reading lost them all, both sides would agree on a scene without obstacles and the test would prove nothing.

Two failures remain to cover. A scenario file that does not exist should give `Fallo`, since that status stands for a file that could not be read. I only require some reason on the error stream, because the exact wording for this case still has to be checked in the mode. The other is a destination inside an older output that is a regular file. The file cannot act as a folder, so the run must fail and the older texts must survive.

That second case also settles a comment that is not quite true. `DestinoImposible` is introduced as leaving "an older file untouched", yet its lines show a missing parent folder and then a folder holding the output's name. I move the claim about the older file to the new test that proves it and let the comment say what this one does. I don't extend `DestinoImposible` to say what happens to the material file when `salida.obj` is a folder, because that depends on the order in which the pair is replaced.

In the mesh test the inputs are recorded before the first run. After the cube is deleted, its entry must leave the expected map, otherwise the comparison would report `cubo.obj` as missing. The second run writes over the first one's outputs, so it checks the texts without triangles as well as the replacement. `InstalarLectorMalla(nullptr)` stays where it is, between the second run and its assertions.

A few details need care. `std::map` orders names as `std::string` does, so differences are reported in a stable order. A file that cannot be opened reads as an empty string, which is why the comparison looks for missing names before it looks at text. `std::mismatch` takes both ends of both strings, so a truncated export is handled without reading past its end. The file needs `<map>`, and `<algorithm>` should be included directly because `std::mismatch` and `std::count` are used here.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,24 @@
 // The views handed to the mode point into argumentos, which is taken by value and so outlives the
 // call. Both captures start before the mode runs and are ended right after it, since GoogleTest
 // allows one capture per stream at a time.
-Ejecucion Ejecutar(const Modo& modo, std::vector<std::string> argumentos) {
+Ejecucion Ejecutar(const Modo& modo, std::vector<std::string> argumentos,
+                   const modelo::FechaHora& momento = prueba::kMomentoPrueba) {
     const std::vector<std::string_view> vistas(argumentos.begin(), argumentos.end());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const EstadoSalida estado = modo(vistas, prueba::RelojFijo());
+    const EstadoSalida estado = modo(vistas, prueba::RelojFijo(momento));
     Ejecucion e{estado, testing::internal::GetCapturedStdout(),
                 testing::internal::GetCapturedStderr()};
     return e;
 }
+
+// One file that an export writes.
+struct FicheroEscrito {
+    const char* nombre;
+    // Its expected text. The DXF row dereferences its result unchecked, so it must be given a
+    // scenario that can be drawn.
+    std::function<std::string(const modelo::CEscenario&)> texto;
+};
 
 // One export mode with what is needed to check it, so that the tests need no branch on the format.
 struct Formato {
@@ -59,10 +70,7 @@
     const char* extension;
     // The mode's mark in the options table, which the help test compares with what is printed.
     lineaordenes::Modo opciones;
-    std::vector<std::string> ficheros; // what a run to "salida.EXT" writes
-    // The expected text of the main output alone. The DXF row dereferences its result unchecked,
-    // so it must be given a scenario that can be drawn.
-    std::function<std::string(const modelo::CEscenario&)> texto;
+    std::vector<FicheroEscrito> ficheros; // what a run to "salida.EXT" writes
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failure would show the struct as raw bytes.
@@ -77,21 +85,82 @@
      lineaordenes::EjecutarModoDxf,
      ".dxf",
      lineaordenes::Modo::Dxf,
-     {"salida.dxf"},
-     [](const modelo::CEscenario& e) { return *modelo::TextoPlantaDxf(e); }},
+     {{"salida.dxf",
+       [](const modelo::CEscenario& e) { return *modelo::TextoPlantaDxf(e); }}}},
     {"obj",
      lineaordenes::EjecutarModoObj,
      ".obj",
      lineaordenes::Modo::Obj,
-     {"salida.mtl", "salida.obj"},
-     [](const modelo::CEscenario& e) { return modelo::TextoEscenaObj(e, "salida.mtl"); }},
-};
+     {{"salida.mtl", [](const modelo::CEscenario& e) { return modelo::TextoMaterialesObj(e); }},
+      {"salida.obj",
+       [](const modelo::CEscenario& e) { return modelo::TextoEscenaObj(e, "salida.mtl"); }}}},
+};
+
+// The stem must stay "salida": the file lists in kFormatos and the material name inside the OBJ
+// text are written for it.
+fs::path RutaSalida(const prueba::CarpetaPrueba& carpeta, const Formato& formato) {
+    return carpeta / (std::string("salida") + formato.extension);
+}
+
+// Files of a folder: each one's name with its whole text.
+using Ficheros = std::map<std::string, std::string>;
+
+Ficheros ContenidoCarpeta(const prueba::CarpetaPrueba& carpeta) {
+    Ficheros ficheros;
+    for (const std::string& nombre : carpeta.Nombres()) {
+        ficheros[nombre] = prueba::Contenido(carpeta / nombre);
+    }
+    return ficheros;
+}
+
+// What the folder must hold after exporting `e` to RutaSalida: `entradas`, the files that were
+// there for the run to read, and every file of the format.
+Ficheros Exportados(const Formato& formato, const modelo::CEscenario& e, Ficheros entradas = {}) {
+    for (const FicheroEscrito& f : formato.ficheros) {
+        entradas[f.nombre] = f.texto(e);
+    }
+    return entradas;
+}
+
+// Puts an older export where a run to RutaSalida would write, with texts that no export has.
+Ficheros EscribirAntiguos(const prueba::CarpetaPrueba& carpeta, const Formato& formato) {
+    Ficheros antiguos;
+    for (const FicheroEscrito& f : formato.ficheros) {
+        const std::string texto = std::string("antiguo ") + f.nombre + "\n";
+        prueba::Escribir(carpeta / f.nombre, texto);
+        antiguos[f.nombre] = texto;
+    }
+    return antiguos;
+}
+
+// Empty when the folder holds exactly `esperados`; otherwise what differs first, so that a
+// failure names a file and a line instead of printing two whole exports.
+std::string DiferenciaCarpeta(const prueba::CarpetaPrueba& carpeta, const Ficheros& esperados) {
+    const Ficheros hallados = ContenidoCarpeta(carpeta);
+    for (const auto& [nombre, texto] : hallados) {
+        if (!esperados.contains(nombre)) {
+            return "unexpected file " + nombre;
+        }
+    }
+    for (const auto& [nombre, texto] : esperados) {
+        const auto hallado = hallados.find(nombre);
+        if (hallado == hallados.end()) {
+            return "missing file " + nombre;
+        }
+        const std::string& leido = hallado->second;
+        if (leido != texto) {
+            const auto donde =
+                std::mismatch(texto.begin(), texto.end(), leido.begin(), leido.end()).first;
+            return nombre + " differs from line " +
+                   std::to_string(1 + std::count(texto.begin(), donde, '\n'));
+        }
+    }
+    return {};
+}
 
 class ModoExportar : public testing::TestWithParam<Formato> {
 protected:
-    // The stem must stay "salida": the file lists in kFormatos and the material name inside the
-    // OBJ text are written for it.
-    fs::path Salida() const { return carpeta / (std::string("salida") + GetParam().extension); }
+    fs::path Salida() const { return RutaSalida(carpeta, GetParam()); }
 
     // GoogleTest builds a new fixture for each test, so files from one test do not show up in
     // another's listing.
@@ -105,22 +174,17 @@
     ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
     ASSERT_EQ(modelo::GuardarEscenario(e, carpeta / "nave.esc"),
               modelo::ResultadoFichero::Correcto);
+    // The scenario file shares the folder with the output and must come out as it went in.
+    const Ficheros entradas = ContenidoCarpeta(carpeta);
     const Ejecucion r = Ejecutar(
         GetParam().modo, {Salida().string(), "--escenario", (carpeta / "nave.esc").string()});
     ASSERT_EQ(r.estado, EstadoSalida::Correcto) << r.errores;
-    std::vector<std::string> esperados = GetParam().ficheros;
-    // The scenario file shares the folder with the output, so it joins the expected list, which is
-    // then sorted: nave.esc, salida.mtl, salida.obj for the OBJ row. An extra file left by the run
-    // would fail the comparison.
-    esperados.insert(esperados.begin(), "nave.esc");
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(carpeta.Nombres(), esperados);
-    // The expected text is made from the file read back, not from e, so whatever saving and
+    // The expected texts are made from the file read back, not from e, so whatever saving and
     // loading does to the values applies to both sides.
     modelo::CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
     ASSERT_EQ(modelo::AbrirEscenario(leido, carpeta / "nave.esc"),
               modelo::ResultadoFichero::Correcto);
-    EXPECT_EQ(prueba::Contenido(Salida()), GetParam().texto(leido));
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), leido, entradas)), "");
     EXPECT_NE(r.salida.find("(108 + 108 paneles)"), std::string::npos) << r.salida;
 }
 
@@ -132,7 +196,70 @@
     // starts from the same moments and --paneles does what AplicarPaneles does.
     modelo::CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
     ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
-    EXPECT_EQ(prueba::Contenido(Salida()), GetParam().texto(e));
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), e)), "");
+}
+
+// Without --paneles the default scenario goes out as it is, in place of an older export.
+TEST_P(ModoExportar, SustituyeLaExportacionAnterior) {
+    EscribirAntiguos(carpeta, GetParam());
+    const Ejecucion r = Ejecutar(GetParam().modo, {Salida().string()});
+    ASSERT_EQ(r.estado, EstadoSalida::Correcto) << r.errores;
+    const modelo::CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), e)), "");
+}
+
+// The clock gives the default scenario its moment, and nothing of it reaches the files: a winter
+// night exports what the summer morning of the other tests does.
+TEST_P(ModoExportar, ElMomentoNoLlegaALosFicheros) {
+    const modelo::FechaHora invierno{2023, 12, 21, 22, 45, 0};
+    const Ejecucion r = Ejecutar(GetParam().modo, {Salida().string(), "--paneles"}, invierno);
+    ASSERT_EQ(r.estado, EstadoSalida::Correcto) << r.errores;
+    modelo::CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), e)), "");
+}
+
+// The obstacles that need no file of their own, one of each kind, and both slopes' setbacks.
+TEST_P(ModoExportar, ObstaculosYRetranqueosDelEscenario) {
+    modelo::CObstaculo chimenea;
+    chimenea.nombre = "Chimenea";
+    chimenea.apoyo = modelo::ApoyoObstaculo::VertienteDerecha;
+    chimenea.x = 10.0;
+    chimenea.y = 2.5;
+    chimenea.holgura = 0.3;
+    modelo::CObstaculo peto;
+    peto.nombre = "Peto";
+    peto.tipo = modelo::TipoObstaculo::Peto;
+    modelo::CObstaculo deposito;
+    deposito.nombre = "Depósito";
+    deposito.tipo = modelo::TipoObstaculo::Cilindro;
+    deposito.x = -5.0;
+    modelo::CObstaculo arbol;
+    arbol.nombre = "Árbol";
+    arbol.tipo = modelo::TipoObstaculo::Arbol;
+    arbol.y = -6.0;
+
+    modelo::CEscenario e(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(e.AplicarPaneles(e.Paneles()), modelo::ResultadoDistribucion::Correcta);
+    const modelo::Retranqueos retranqueos{0.5, 0.5, 0.5, 0.5};
+    ASSERT_EQ(e.AplicarRetranqueos({retranqueos, retranqueos}),
+              modelo::ResultadoDistribucion::Correcta);
+    ASSERT_EQ(e.AplicarObstaculos({chimenea, peto, deposito, arbol}),
+              modelo::ResultadoDistribucion::Correcta);
+    ASSERT_EQ(modelo::GuardarEscenario(e, carpeta / "obstaculos.esc"),
+              modelo::ResultadoFichero::Correcto);
+    const Ficheros entradas = ContenidoCarpeta(carpeta);
+
+    const Ejecucion r =
+        Ejecutar(GetParam().modo,
+                 {Salida().string(), "--escenario", (carpeta / "obstaculos.esc").string()});
+    ASSERT_EQ(r.estado, EstadoSalida::Correcto) << r.errores;
+    modelo::CEscenario leido(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    ASSERT_EQ(modelo::AbrirEscenario(leido, carpeta / "obstaculos.esc"),
+              modelo::ResultadoFichero::Correcto);
+    // Had the file lost them, both sides would agree on a scene without obstacles.
+    ASSERT_EQ(leido.obstaculos.size(), 4u);
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), leido, entradas)), "");
 }
 
 struct LineaMala {
@@ -161,17 +288,21 @@
     const auto& [formato, caso] = GetParam();
     const prueba::CarpetaPrueba carpeta;
     std::vector<std::string> argumentos;
-    // The placeholder becomes a path with the format's own extension, such as s.dxf, so that the
-    // extension cannot be the reason for the refusal.
+    // The placeholder becomes a path with the format's own extension, such as salida.dxf, so that
+    // the extension cannot be the reason for the refusal.
     for (const std::string& a : caso.argumentos) {
-        argumentos.push_back(
-            a == "SALIDA" ? (carpeta / (std::string("s") + formato.extension)).string() : a);
+        argumentos.push_back(a == "SALIDA" ? RutaSalida(carpeta, formato).string() : a);
     }
     const Ejecucion r = Ejecutar(formato.modo, argumentos);
     EXPECT_EQ(r.estado, EstadoSalida::Argumentos);
     EXPECT_NE(r.errores.find(caso.mensaje), std::string::npos) << r.errores;
     EXPECT_NE(r.errores.find(std::string("--help")), std::string::npos);
     EXPECT_TRUE(carpeta.Nombres().empty());
+
+    // The same line over an older export: refused again, and the older files stay as they were.
+    const Ficheros antiguos = EscribirAntiguos(carpeta, formato);
+    EXPECT_EQ(Ejecutar(formato.modo, argumentos).estado, EstadoSalida::Argumentos);
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, antiguos), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exportar, LineaMalaExportar,
@@ -192,9 +323,9 @@
     const auto& [formato, caso] = GetParam();
     const prueba::CarpetaPrueba carpeta;
     prueba::Escribir(carpeta / "malo.esc", prueba::FicheroCon(caso));
-    const Ejecucion r =
-        Ejecutar(formato.modo, {(carpeta / (std::string("s") + formato.extension)).string(),
-                                "--escenario", (carpeta / "malo.esc").string()});
+    const std::vector<std::string> argumentos{RutaSalida(carpeta, formato).string(),
+                                              "--escenario", (carpeta / "malo.esc").string()};
+    const Ejecucion r = Ejecutar(formato.modo, argumentos);
     // The line itself is well formed, so the status is Fallo and not Argumentos.
     EXPECT_EQ(r.estado, EstadoSalida::Fallo);
     EXPECT_NE(r.errores.find("línea " + std::to_string(caso.linea)), std::string::npos)
@@ -202,6 +333,12 @@
     EXPECT_NE(r.errores.find(caso.campo), std::string::npos) << r.errores;
     // The input is the one file left: no output, whole or partial, beside it.
     EXPECT_EQ(carpeta.Nombres(), std::vector<std::string>{"malo.esc"});
+
+    // Over an older export, the older files and the input stay as they were.
+    Ficheros esperados = EscribirAntiguos(carpeta, formato);
+    esperados["malo.esc"] = prueba::FicheroCon(caso);
+    EXPECT_EQ(Ejecutar(formato.modo, argumentos).estado, EstadoSalida::Fallo);
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, esperados), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exportar, EscenarioImposibleExportar,
@@ -212,7 +349,28 @@
                                     std::get<1>(info.param).nombre;
                          });
 
-// A destination that cannot be written: status 1 with the reason, an older file untouched.
+// A scenario file that does not exist: status 1 with a reason, an older export untouched.
+TEST_P(ModoExportar, ElEscenarioQueFalta) {
+    const Ficheros antiguos = EscribirAntiguos(carpeta, GetParam());
+    const Ejecucion r = Ejecutar(
+        GetParam().modo, {Salida().string(), "--escenario", (carpeta / "falta.esc").string()});
+    EXPECT_EQ(r.estado, EstadoSalida::Fallo);
+    EXPECT_FALSE(r.errores.empty());
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, antiguos), "");
+}
+
+// A destination inside an older output, which is a file and no folder: status 1, the older export
+// untouched.
+TEST_P(ModoExportar, DestinoBajoUnFichero) {
+    const Ficheros antiguos = EscribirAntiguos(carpeta, GetParam());
+    const fs::path dentro = Salida() / (std::string("s") + GetParam().extension);
+    const Ejecucion r = Ejecutar(GetParam().modo, {dentro.string()});
+    EXPECT_EQ(r.estado, EstadoSalida::Fallo);
+    EXPECT_FALSE(r.errores.empty());
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, antiguos), "");
+}
+
+// A destination that cannot be written: status 1 with the reason, a folder of its name untouched.
 TEST_P(ModoExportar, DestinoImposible) {
     // The parent folder does not exist, and the mode must fail without creating it.
     const fs::path dentro = carpeta / "no_existe" / (std::string("s") + GetParam().extension);
@@ -259,11 +417,12 @@
               modelo::ResultadoFichero::Correcto);
     const std::vector<std::string> argumentos{Salida().string(), "--escenario",
                                               (carpeta / "nave.esc").string()};
+    Ficheros entradas = ContenidoCarpeta(carpeta);
 
     const Ejecucion r = Ejecutar(GetParam().modo, argumentos);
     ASSERT_EQ(r.estado, EstadoSalida::Correcto) << r.errores;
     EXPECT_EQ(r.errores, "");
-    EXPECT_EQ(prueba::Contenido(Salida()), GetParam().texto(e));
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), e, entradas)), "");
 
     // The scenario file stays as it was and the arguments are reused, so the missing mesh is the
     // one difference from the first run.
@@ -277,7 +436,9 @@
     // expected export: the obstacle is kept, without triangles.
     e.obstaculos[0].malla.reset();
     ASSERT_EQ(e.AplicarObstaculos(e.obstaculos), modelo::ResultadoDistribucion::Correcta);
-    EXPECT_EQ(prueba::Contenido(Salida()), GetParam().texto(e));
+    // The second run writes over the first one's files; the cube is no longer among the inputs.
+    entradas.erase("cubo.obj");
+    EXPECT_EQ(DiferenciaCarpeta(carpeta, Exportados(GetParam(), e, entradas)), "");
 }
 
 // The help lists exactly the options of the mode.
